Tapping Back shortly after Redeem on the one-time-code screen does not stop the redeem sequence, so "Verifying" can come up over the screen the user returned to. Going back should call off the pending redeem, because the user has abandoned that step.

action_redeem sets redeemPending_ and schedules two steps: ShowHUD with "Verifying" 0.2 s after the tap, then proceedToNextScreen 1.0 s after that. Both closures hold a strong pointer to the controller, so they run even when it has been popped, and neither checks whether the user is still on the screen. action_back only calls hideOverlayThenPop and leaves the schedule untouched. The overlay is shared between screens, so a HUD shown by a popped controller is visible on whichever screen is now in front.

Take Redeem at 0 s and Back at 0.1 s. Today the overlay is hidden and the screen pops at 0.1 s, then "Verifying" appears at 0.2 s over the previous screen and stays until proceedToNextScreen runs at 1.2 s. With the change, the first closure finds redeemPending_ false at 0.2 s and returns, so the second one is not even scheduled. With Back at 0.5 s, the HUD is already up and hideOverlayThenPop removes it. The closure at 1.2 s still calls proceedToNextScreen today, which probably hides the shared overlay again, even if another screen has put it up in the meantime. After the change, that closure returns first.

I reuse redeemPending_ because it already means that a sequence is under way, and clearing it in action_back is exactly the statement that it no longer is. Weak pointers in the closures would not be reliable: the controller can outlive the tap on Back, for example during the animated pop, and the HUD would still appear. The flag has to be cleared before hideOverlayThenPop, so that the sequence is already called off when the pop starts. The comment about the controller's lifetime also has to change, since proceedToNextScreen no longer always runs.

Without Back, the timing and the push stay as they are. If Redeem is somehow tapped again on the same controller after Back, the older closures could pick up the new flag, but the first one to proceed clears it, so there is still one push at most. Tests should tap Back both before 0.2 s and between 0.2 s and 1.2 s, run the loop past 1.2 s, and check that no HUD is up and that no further screen has been pushed.

@@ -165,14 +165,20 @@
     if (redeemPending_) return;
     redeemPending_ = true;
     view()->endEditing(true);
-    // The closures hold a strong pointer, so the controller stays alive until proceedToNextScreen
-    // runs, even if it is popped in between.
+    // The closures hold a strong pointer, so the controller stays alive until the last of them has
+    // run, even if it is popped in between. Each one checks redeemPending_ first: action_back clears
+    // it, and a sequence called off that way shows nothing more and pushes nothing.
     auto self = std::static_pointer_cast<OTPVerificationViewController>(shared_from_this());
     // Timeline: "Verifying" shows 0.2 s after the tap, and the next screen is pushed 1.0 s after
     // that.
     RunLoop::main().postAfter(kVerifyingDelay, [self] {
+        // Back came before the HUD, which would now cover the screen the user returned to.
+        if (!self->redeemPending_) return;
         self->ShowHUD(NSLocalizedString("Verifying", ""));
         RunLoop::main().postAfter(kProceedDelay, [self] {
+            // Back came while "Verifying" was up and has hidden it. A HUD that shows by now belongs
+            // to another screen, so it is left alone.
+            if (!self->redeemPending_) return;
             // Cleared before the push, so a later return to this screen can redeem again.
             self->redeemPending_ = false;
             self->proceedToNextScreen();
@@ -189,6 +195,9 @@
 }
 
 void OTPVerificationViewController::action_back(UIButton*) {
+    // Calls off a Redeem sequence that is still pending. Cleared before the pop, so none of its
+    // remaining steps acts once this screen is on its way out.
+    redeemPending_ = false;
     hideOverlayThenPop();
 }
 
